When writing a record to the update journal fails part way, for instance on a full disk, the fragment stays in the file and the next record is joined to it. A later run then meets a line it cannot understand. In addition, the planned file changes count as written even though the write failed, so the outcome record that follows goes out without them. A record whose write fails should leave no fragment for the next one to join, and the plan should go out with the next apply or outcome record until one has been written. Recovery depends on this journal being readable.

The journal is meant to be readable by a later run whatever happens to this one, and the reader is strict about it. A whole line that `ParseRecord` rejects gives `ParseResult::Damaged` while the phase is still `Preparing`, and ends the reading with `damagedLine` set afterwards. The comment there justifies this by saying that a kill cuts only the last line short. That holds for a kill, because a dead process writes nothing more. It does not hold for a failed write, because the process lives on and may write again.

`Append` seeks to the end, writes, and returns false when `Write` fails. It does nothing about bytes that reached the file before the failure. `SystemFile::Write` promises false on a full disk or an I/O error, but it does not promise that nothing was written, so I have to assume a fragment. The next `Append` seeks to the end again, which is now the end of that fragment, and its text continues the broken line.

The second fault is in `PlanText`, which sets `m_planWritten` while it builds the text, before any write is attempted. If the write in `RecordApply` fails, the flag is already true, so `RecordOutcome` gets an empty string from `PlanText` and records the outcome without any file lines. These faults have to be fixed together. Removing the fragment alone would give a clean journal that names an outcome but no files, and resending the plan alone would still glue its first line to the fragment.

Take a plan with the single line `file A -1 0 120 1700000000000 bin/a`, and suppose the write from `RecordApply` stops after `file A -1 0 1`. When the run then records a cancelled outcome, the present code produces the line `file A -1 0 1outcome cancelled`, which is no valid record, so the journal reads as damaged. With the new code the fragment is cut off, `m_planWritten` is still false, and `RecordOutcome` writes the complete file line followed by `outcome cancelled`. Similarly, a stop note cut to `service sto` today turns the next note into `service stoservice restarted`, whereas afterwards `service restarted` stands on its own line.

For the fragment, I take the size before writing and call `Resize` with it when `Write` fails. Starting the next record with a line break would be the other obvious way, but the fragment would then be a whole line of its own, which the reader rejects just the same. Making the reader tolerate such lines would weaken its check for real damage. If `Size` reports -1 there is no length to return to, so the cut is skipped. If `Resize` itself fails, the fragment stays as it does today, and the record is still reported as failed. I also restore the native error after the cut, so that `LastSystemError` keeps describing the failed write.

The flag needs more care, because `Append` with `makeDurable` also returns false when the write succeeded and only `Sync` failed. In that case the file lines are in the journal, and sending them again would probably list each entry twice for the reader. So `RecordApply` and `RecordOutcome` ask `Append` for the write alone, set `m_planWritten` if it succeeded, and then call `m_file.Sync()` themselves. Their return value still means written and synced. I don't want to cut the record off after a failed sync either, since a record that may not be durable is more useful than none.

The phase and the outcome in memory are still set whether or not the write succeeds, so the run continues as before. One visible difference is that a first write that fails when the journal is created normally leaves an empty file instead of a partial header or partial opening lines. The creating code probably discards that file anyway. The comment in the reader has to mention failed writes too, since its argument now rests on `Append` as well.

A test can lower the process's file size limit with its signal ignored, so that `RecordApply` fails inside a file line, then raise the limit, record an outcome, close the journal and read it back. It should find the outcome's phase, every planned entry once, and `damagedLine` at 0. A second case should check that a successful `RecordApply` followed by `RecordOutcome` still yields each entry once.

@@ -204,9 +204,10 @@
         }
         if (ParseRecord(line, contents, pending))
             continue;
-        // A kill cuts only the last line short, so a whole line that is none of ours is
-        // damage. Before the apply record the plan is not known whole: nothing of it may
-        // be acted on. After it, what was read before the damage still counts.
+        // A kill cuts only the last line short, and Append cuts off what a failed write left
+        // behind, so a whole line that is none of ours is damage. Before the apply record
+        // the plan is not known whole: nothing of it may be acted on. After it, what was
+        // read before the damage still counts.
         if (contents.phase == UpdateJournal::Phase::Preparing)
             return ParseResult::Damaged;
         contents.damagedLine = lineNumber;
@@ -267,14 +268,20 @@
         text += ' ' + QByteArray::number(entry.staged.size) + ' ' + QByteArray::number(entry.staged.lastWriteMs);
         text += ' ' + EncodeText(entry.relative) + '\n';
     }
-    m_planWritten = true;
+    // Not marked as written here: only the caller learns whether the write succeeded.
     return text;
 }
 
 bool UpdateJournal::RecordApply(const QList<const FolderHandle *> &foldersToSync)
 {
     const QByteArray text = PlanText() + "apply\n";
-    bool durable = Append(text, true);
+    // The write alone decides whether the plan is in the journal: after a failed sync its
+    // lines are still there, and a second copy would name every file twice. After a failed
+    // write the outcome record carries the plan.
+    const bool written = Append(text, false);
+    if (written)
+        m_planWritten = true;
+    bool durable = written && m_file.Sync();
     m_phase = Phase::Applying;
     // The journal's own name and its folder's name must survive too, or a crash could
     // leave the changes without the journal that undoes them.
@@ -288,7 +295,11 @@
     const QByteArray text = PlanText() + "outcome " + OutcomeWord(outcome) + '\n';
     m_phase = Phase::CleaningUp;
     m_outcome = outcome;
-    return Append(text, true);
+    // As in RecordApply: the plan counts as written even when only the sync fails.
+    const bool written = Append(text, false);
+    if (written)
+        m_planWritten = true;
+    return written && m_file.Sync();
 }
 
 bool UpdateJournal::RecordServiceStopped()
@@ -307,8 +318,19 @@
 
 bool UpdateJournal::Append(const QByteArray &text, bool makeDurable)
 {
-    if (!m_file.IsOpen() || !m_file.SeekToEnd() || !m_file.Write(text))
-        return false;
+    if (!m_file.IsOpen() || !m_file.SeekToEnd())
+        return false;
+    const qint64 sizeBefore = m_file.Size();
+    if (!m_file.Write(text)) {
+        // A write can fail half way (a full disk). What it left behind is cut off again, or
+        // the next record would continue the broken line and make the journal unreadable.
+        // The native error stays that of the write.
+        const int nativeError = LastSystemError();
+        if (sizeBefore >= 0)
+            m_file.Resize(sizeBefore);
+        SetLastSystemError(nativeError);
+        return false;
+    }
     return !makeDurable || m_file.Sync();
 }
 
